Reading or writing a large file on Windows gives up as soon as the system refuses one oversized transfer for lack of memory, quota or other resources. Some network shares and drivers may refuse a request of hundreds of megabytes that they would serve in smaller pieces. The user then gets "Stream read error" or "Stream write error" for a sound file. When a transfer is refused for such a reason, the stream should carry on with smaller requests, for regular files as well as pipes and devices. Other failures, and refusals of requests that are already small, must still end in the same errors.

ReadFully and WriteBuffer both ask the system for as much as ChunkOf allows, and that is everything still missing, up to kChunk, or 1 GiB. Any failure other than ERROR_HANDLE_EOF makes ReadFully return false. In WriteBuffer any failed call throws EWriteError straight away. Neither loop asks whether the failure concerns the file or merely the size of the request.

That distinction exists in the Windows error codes. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA and ERROR_INVALID_USER_BUFFER can all mean that the system could not find the memory, quota or locked pages for this particular transfer. A request of several hundred megabytes to a network redirector or a modest driver is a plausible way to meet them. The file itself is healthy, so a smaller request has a fair chance of succeeding.

The simplest remedy would be to lower kChunk to a few megabytes for everyone. I decide against it, because the constant would still be a guess about somebody else's limit, and every large local read would pay with extra calls. I prefer to keep the first request as large as it is today and to shrink only after a refusal, so a file that reads well now sees exactly the same sequence of calls.

The loops therefore need a small piece of state, and I put it in a class called ChunkLimit. Its Of function does what ChunkOf does now, but against a limit that starts at kChunk and can fall. Its Lower function takes the size that was asked for and the error. It answers whether a smaller request is worth making, and if so it has already reduced the limit. The list of error codes lives in a function of its own, IsTooMuchAtOnce, so that every loop judges a failure in the same way.

Lower halves the size that was actually asked for, not the current limit. With 100,000,000 bytes to read and a limit of 1 GiB, halving the limit gives 536,870,912, which would repeat the identical request. Halving the request gives 50,000,000 at once, so every retry really is smaller than the call before it.

There also has to be a floor, or a system that is truly out of resources would be asked for ever smaller pieces. I choose 4096 bytes, since a system that cannot move that much has failed in any useful sense. A refused request of 4096 bytes or less is final. From a full gibibyte there are 18 halvings down to the floor, so the worst case is 19 refused calls before the error appears, and the loop always ends.

Take a picture of 100,000,000 bytes on a share that refuses more than 32 MiB per call with ERROR_NO_SYSTEM_RESOURCES. Under the present lines, ReadFully asks for all 100,000,000 bytes, gets that error and returns false, and ReadAt turns a false result into EReadError. Under the new lines the first request is refused, 50,000,000 is refused as well, and then four calls of 25,000,000 bytes bring in the whole picture. The caller gets all its bytes and never learns of the two refusals.

Retrying is safe in ReadFully because the offset travels with each call. The OVERLAPPED structure is rebuilt at the top of the loop from offset plus done, and done does not move on a refusal, so the retry covers the same place in the file. ERROR_HANDLE_EOF keeps its meaning and is tested before the limit is consulted. I keep the ChunkLimit local to each ReadFully call and not in the stream's handle, because several threads may read one handle at once, and a shared limit would need synchronisation for very little gain.

The sequential loops need one more precaution, since there the handle's own position decides where the next bytes go. If a call fails but still reports some bytes moved, repeating it could lose or duplicate data. I therefore retry in these loops only when the reported count is zero, and in any other case the failure stays an error. For a refusal that moved nothing, the next and smaller request starts where the refused one would have.

The loop in ReadAll that gathers a pipe or a device uses a buffer of 65,536 bytes, which is already small but still above the floor. Some devices may have only a small shared buffer to serve a read from, so I let this loop shrink as well. If 65,536 bytes are refused with ERROR_NOT_ENOUGH_MEMORY, the present code throws EReadError, while the new code asks for 32,768 next. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still end the data normally, and so does a successful read of zero bytes.

On the writing side I move the loop out of WriteBuffer into a helper, WriteFully, which takes the ChunkLimit by reference. The reason is WriteBuffers, which the memo's saving code uses to write a text in parts. If every part started again at 1 GiB, each large part would collect its own series of refusals. With one limit shared across the parts, two parts of 40,000,000 and 60,000,000 bytes on the same share cost one refusal: the first part goes as two writes of 20,000,000 and the second as three.

What a caller can notice is narrow. Some reads and writes that throw today will succeed, and a real shortage is reported after a few more attempts. The exception types and the texts kStreamReadError and kStreamWriteError stay as they are. An error outside the list, such as a lock violation or a full disk, still fails on its first occurrence, and a successful write that reports zero bytes is still an EWriteError.

The halving needs care just above the floor. A request of 5,000 bytes halves to 2,500, which lies below 4096, so the limit becomes 4096 and the data then goes as 4,096 and 904 bytes. This is still smaller than the refused request, so progress is guaranteed there too.

A test should pin down that content written by WriteBuffers in several parts, including an empty one, reads back byte for byte, and that ReadAt still returns a short count at the end of a file. The refusal itself is hard to provoke with an ordinary local file, and the new helpers are private to this source file. Exercising it would probably take a share or device with a known limit, so I would check the arithmetic of Lower by hand against the sizes above.

@@ -1,8 +1,10 @@
 // The file stream on Windows: CreateFileA with the share modes the start
 // command relies on (the picture shared for reading only, so nobody writes
 // it while it is read; the clue file not shared at all while it is
-// written), ReadFile and WriteFile, full names from GetFullPathNameA and the
-// system's error texts from FormatMessageA. Names are in the ANSI code page.
+// written), ReadFile and WriteFile, asked for less at a time where the system
+// has not the means for a large transfer, full names from GetFullPathNameA
+// and the system's error texts from FormatMessageA. Names are in the ANSI
+// code page.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,31 +22,95 @@
 
 namespace {
 
-// ReadFile and WriteFile move at most a DWORD at a time; a gibibyte a call.
+// ReadFile and WriteFile move at most a DWORD at a time; a gibibyte a call,
+// until the system refuses that much.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
-
-DWORD ChunkOf(std::size_t size) {
-  return static_cast<DWORD>(size < kChunk ? size : kChunk);
-}
+// A refused call is not cut below this: a system that cannot move 4 KiB has
+// failed.
+constexpr std::size_t kLeastChunk = std::size_t{1} << 12;
+
+// True for the errors that can mean the system has not the memory, the quota
+// or the locked pages for a transfer of the size asked for, while a smaller
+// one may still go through. Network shares and drivers may refuse far less
+// than a gibibyte.
+bool IsTooMuchAtOnce(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most bytes to ask for in one call: kChunk at first, less once the
+// system has refused a call for its size.
+class ChunkLimit {
+ public:
+  // What to ask for when `size` bytes are still to be moved.
+  DWORD Of(std::size_t size) const { return static_cast<DWORD>(size < limit_ ? size : limit_); }
+
+  // To be told of a call for `asked` bytes that failed with `error`. True
+  // when a smaller call is worth making; the limit is then lowered for it.
+  bool Lower(DWORD asked, DWORD error) {
+    if (asked <= kLeastChunk || !IsTooMuchAtOnce(error)) return false;
+    // Half of what was asked, not of the limit, so that the next call is
+    // smaller even when the limit was far above the request.
+    const std::size_t half = asked / 2;
+    limit_ = half > kLeastChunk ? half : kLeastChunk;
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kChunk;
+};
 
 // Reads `size` bytes into `into` from byte `offset` on, or fewer where the
 // file ends; `done` is how many came. False when the system fails to read.
-// The offset goes with each call, so threads may read one handle at once.
+// The offset goes with each call, so threads may read one handle at once,
+// and a call refused for its size is made again, smaller, at the same place.
 bool ReadFully(HANDLE handle, std::uint8_t* into, std::size_t size, std::uint64_t offset,
                std::size_t& done) {
+  ChunkLimit limit;
   done = 0;
   while (done < size) {
     OVERLAPPED at{};
     const std::uint64_t where = offset + done;
     at.Offset = static_cast<DWORD>(where);
     at.OffsetHigh = static_cast<DWORD>(where >> 32);
+    const DWORD asked = limit.Of(size - done);
     DWORD got = 0;
-    if (!::ReadFile(handle, into + done, ChunkOf(size - done), &got, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+    if (!::ReadFile(handle, into + done, asked, &got, &at)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (limit.Lower(asked, error)) continue;
       return false;
     }
     if (got == 0) break;
     done += got;
+  }
+  return true;
+}
+
+// Writes all of `data` from where the handle stands; false when the system
+// fails to. `limit` is the caller's, so that buffers written one after the
+// other need not each find out how much the system takes. A refused call is
+// made again only when none of its bytes went.
+bool WriteFully(HANDLE handle, std::span<const char> data, ChunkLimit& limit) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const DWORD asked = limit.Of(data.size() - done);
+    DWORD put = 0;
+    if (!::WriteFile(handle, data.data() + done, asked, &put, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (put == 0 && limit.Lower(asked, error)) continue;
+      return false;
+    }
+    if (put == 0) return false;
+    done += put;
   }
   return true;
 }
@@ -128,11 +194,14 @@
   }
   std::vector<std::uint8_t> data;
   std::uint8_t chunk[65536];
+  ChunkLimit limit;
   for (;;) {
+    const DWORD asked = limit.Of(sizeof chunk);
     DWORD got = 0;
-    if (!::ReadFile(handle_->handle, chunk, sizeof chunk, &got, nullptr)) {
+    if (!::ReadFile(handle_->handle, chunk, asked, &got, nullptr)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
+      if (got == 0 && limit.Lower(asked, error)) continue;
       throw EReadError(kStreamReadError);
     }
     if (got == 0) break;
@@ -164,22 +233,18 @@
 }
 
 void TFileStream::WriteBuffer(std::span<const char> data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    DWORD put = 0;
-    if (!::WriteFile(handle_->handle, data.data() + done, ChunkOf(data.size() - done), &put,
-                     nullptr) ||
-        put == 0)
-      throw EWriteError(kStreamWriteError);
-    done += put;
-  }
+  ChunkLimit limit;
+  if (!WriteFully(handle_->handle, data, limit)) throw EWriteError(kStreamWriteError);
 }
 
 void TFileStream::WriteBuffers(std::span<const std::span<const char>> parts) {
   // Windows gathers writes only from whole aligned pages: the parts go one
-  // after the other, which leaves the same bytes.
-  for (std::span<const char> part : parts)
-    WriteBuffer(part);
+  // after the other, which leaves the same bytes. They share one limit, so
+  // a size the system refused for one part is not tried again for the next.
+  ChunkLimit limit;
+  for (std::span<const char> part : parts) {
+    if (!WriteFully(handle_->handle, part, limit)) throw EWriteError(kStreamWriteError);
+  }
 }
 
 bool SameFile(const std::string& first, const std::string& second) {
